The dialog-state tests build their dialogs closed, so a job result that wrongly closes an open update dialog would go unnoticed. Cover a dialog that is already open when a result arrives: it should stay open and still leave the checking state, for manual and automatic jobs.

dialog_with fills prefs, state, product and version, but it does not touch open, and DialogFields defaults open to false. A test that gets its dialog from this helper therefore starts with a closed one. Starting closed is enough to show that a result opens the dialog, or that it does not, but it cannot show that a result leaves an open dialog alone. That second situation is the ordinary one for a manual check, because the user is probably looking at the dialog when the answer comes in.

The kind of mistake I want to catch is post_result assigning open instead of only raising it. Suppose it stored the result of "automatic job, release found, automatic checking on" straight into open. For a manual Available on a dialog from the present helper, open goes from false to false, which looks correct. With a dialog that starts open, the same mistake turns true into false, and the new EXPECT_TRUE fails. The documented contract of post_result names one case that opens the dialog and none that closes it, so true is the right expectation. I infer that from the contract, so the body of post_result still has to be checked against it.

I give dialog_with a trailing open parameter that defaults to false, so calls with one or two arguments keep building the same dialog. The test could instead set the field through modify after construction, but the helper already takes the starting state, and whether the dialog is open belongs to the same starting conditions.

The test goes through the six alternatives of WorkerOutcome, each with a manual and an automatic job. I use prefs_with(false) because an automatic find with checking on opens the dialog by itself and would hide a wrong close. Each dialog starts in Checking, and the test also expects the state to differ from Checking afterwards; otherwise a post_result that did nothing would pass. The exact resulting state is not the subject here, so I do not pin it. The trace gives the outcome's index and the kind of job, so a failure inside the loops can be located.

@@ -38,10 +38,12 @@
 }
 
 // Built member by member: g++ 12 warns on nested designated initialisers of these fields.
-std::shared_ptr<UpdateDialog> dialog_with(const Prefs& prefs, UpdateState state = update_state::Idle{}) {
+std::shared_ptr<UpdateDialog> dialog_with(const Prefs& prefs, UpdateState state = update_state::Idle{},
+                                          bool open = false) {
     DialogFields f;
     f.prefs = prefs;
     f.state = std::move(state);
+    f.open = open;
     f.product = "velmora";
     f.version = "0.1.0";
     // Made directly, without a context, since post_result works on the shared pointer alone.
@@ -105,6 +107,24 @@
     }
 }
 
+// A result must not close a dialog the user is looking at. Automatic checking is off, so that no
+// outcome opens the dialog by itself and hides a wrong close.
+TEST_F(PostResult, OpenDialogStaysOpen) {
+    const WorkerOutcome outcomes[] = {
+        worker_outcome::Nothing{}, update_state::UpToDate{}, update_state::Available{offered()},
+        update_state::Downloaded{offered(), "/tmp/velmora-1.4.0-linux-x64.AppImage", std::nullopt},
+        update_state::Ready{}, worker_outcome::Error{"Could not connect to server"}};
+    for (const WorkerOutcome& outcome : outcomes) {
+        for (const bool automatic_job : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outcome " << outcome.index() << ", automatic " << automatic_job);
+            auto dialog = dialog_with(prefs_with(false), update_state::Checking{}, true);
+            UpdateDialog::post_result(dialog, *probe.signal, outcome, automatic_job);
+            EXPECT_TRUE(dialog->snapshot().open);
+            EXPECT_NE(dialog->snapshot().state, UpdateState(update_state::Checking{}));
+        }
+    }
+}
+
 // Being up to date means the remembered version 1.4.0 is no longer waiting. It is cleared in
 // memory and in the file, while the automatic flag and the last check time of 5 stay as they were.
 TEST_F(PostResult, UpToDateSettlesThePendingVersion) {
